An open BTreeStoreRun loses its place whenever a store makes a new leaf. After a leaf split, and after the first store into an empty tree, the run remembers no leaf, so the next store of that tree descends from the root again, although the store before it has just written the leaf where an ascending run goes on. A run should carry on directly in the leaf that took the new entry in both cases. The pages written must stay the same as without a run, and a split that fails must leave no leaf remembered. Copying a level in key order then needs fewer descents.

A BTreeStoreRun exists so that stores arriving mostly in ascending key order can go straight to the leaf used last. StoreReplacing gives this up at two points. With root_ at 0 it clears the remembered leaf, makes the first leaf and returns without noting that leaf. When an entry does not fit, it clears the remembered leaf and calls SplitLeaf, and nothing sets it again afterwards. In both cases the next store finds page 0 in the hint and has to descend.

That is wasteful because these are the moments when the position is known best. After the first store the tree is a single leaf holding a single entry. After a split the new entry sits in one of two leaves that were just written, and the separator between them is still in a local buffer. The descent that follows reads the nodes from the root down only to work out what the previous store already knew.

Take an ascending run of 100 entries of 98 bytes into an empty tree. An entry costs its length plus 2, and an empty leaf has 4072 free bytes, so 40 entries fit in a leaf. Today store 1 makes the leaf and store 2 descends. Stores 41 and 81 descend and split, and stores 42 and 82 descend only because the split forgot the leaf. If an append split opens a fresh leaf for the new entry alone, as I expect, that gives 5 descents and 94 direct stores.

With the leaf noted in both cases, stores 2, 42 and 82 become direct. The same run then has 2 descents and 97 direct stores, the two descents being the stores that really split. Those two must stay, because a split needs the path from the root in order to insert the separator into the parents. The sum of both counters is 99 either way, since the store that makes the first leaf is counted in neither.

For a split, what matters is which half took the entry. With f as the new entry's place among all entries and s as the number that stay left, f = 12 and s = 20 leave it in the old leaf at index 12. With f = 30 and s = 20 it goes to the right leaf at index 10. Ascending runs mostly end up on the right, but a run that fills a gap between existing keys can land on the left, so I handle both halves.

The bounds follow from the same separator. Before the split, the hint holds the bounds noted by the descent of this very store, because has_lower and has_upper are reset just before bounds_ is set. The left half keeps its lower bound and takes the separator as its upper bound. The right half keeps its upper bound and takes the separator as its lower bound. The range is lower <= key < upper, so a key equal to the separator belongs to the right, which is also where a descent takes it.

The first leaf of an empty tree has no separators at all, so both bound flags have to be cleared there. That is not a formality: the run may have noted bounds for the same tree number before the tree was emptied, and clearing only the page leaves those flags standing. Remembering the new leaf with stale bounds would send keys back to a descent for no reason.

The remembered leaf can count as checked in both cases. That flag says the offsets are known to be in order and that only this run's stores changed the page since. A fresh leaf with one entry meets it trivially, and a half that takes the new entry has just been written out from its list of entries. The comment in StoreReplacing that excepts a split from leaving the offsets in order has to change accordingly.

Failure needs care, because a split asks for new pages and touches parents, and any of that can raise. I therefore keep clearing the hint before SplitLeaf and note the leaf only after InsertIntoParents has returned. The first store into an empty tree follows the same order around NewPage and SetRootPage. The separator is copied into the bounds before the page number is set, so even a failed allocation there leaves nothing remembered.

The other way would be to have SplitLeaf report the half and the separator to StoreReplacing, but that means a wider signature or more state in BTree. SplitLeaf can ask the container for its open run and look up the tree's leaf itself, which keeps the knowledge where it arises. It has to save the old leaf's page number before releasing it, since a released HeldPage reports page 0.

The fields page, checked and last_at always have to be cleared together, and the sequence that clears them is already written out in several places. With two new writers I prefer a pair of small helpers, one that forgets a leaf and one that notes it. They are templates because the Leaf type is private to BTreeStoreRun and a free function cannot name it. Forget and RememberedLeaf use the forgetting helper as well, with the same effect as now.

A test should compare a tree built with runs enabled against one built with BTreeStoreRun_SetEnabled(false), page by page, for ascending keys and for keys that split a leaf in the middle on either side. It should also pin direct() and descended() for an ascending run from an empty tree, and check that a key equal to the separator after a split is found again. The existing checks on BTreeStoreRun_DirectStores ask for more than a given number, so a higher count suits them.

@@ -204,6 +204,27 @@
     }
   }
   return best;
+}
+
+// ---- The leaf a run remembers ----
+// Templates, since the type of a run's leaf is private to the run.
+
+// Nothing is remembered: the next store of the tree descends.
+template <class RunLeaf>
+void ForgetLeaf(RunLeaf& l) noexcept {
+  l.page = 0;
+  l.checked = false;
+  l.last_at = -1;
+}
+
+// Remembers a leaf that the store just made has written whole, its new entry
+// at `at`: the offsets are in order, so the leaf counts as checked. The
+// caller has set the leaf's bounds before.
+template <class RunLeaf>
+void NoteLeaf(RunLeaf& l, uint32_t page, int at) noexcept {
+  l.page = page;
+  l.checked = true;
+  l.last_at = at;
 }
 
 }  // namespace
@@ -332,9 +353,7 @@
   if (!bp::IsLeaf(p) || !bp::LeafHeaderSound(p)) {
     // Not what the run left there: the descent decides.
     leaf.Release();
-    hint.page = 0;
-    hint.checked = false;
-    hint.last_at = -1;
+    ForgetLeaf(hint);
     return false;
   }
   const int n = bp::Count(p);
@@ -405,15 +424,16 @@
   BTreeStoreRun* run = container_.store_run();
   BTreeStoreRun::Leaf* hint = run ? &run->Of(number_) : nullptr;
   if (root_ == 0) {
-    if (hint) {
-      hint->page = 0;
-      hint->checked = false;
-      hint->last_at = -1;
-    }
+    if (hint) ForgetLeaf(*hint);
     HeldPage leaf = container_.NewPage();
     LeafInit(leaf.data());
     LeafInsert(leaf.data(), 0, key());
     SetRootPage(leaf.page());
+    if (hint) {
+      // The tree's one leaf takes every key: the run goes on there.
+      hint->has_lower = hint->has_upper = false;
+      NoteLeaf(*hint, leaf.page(), 0);
+    }
     return kStateAbsent;
   }
   HeldPage leaf;
@@ -440,9 +460,7 @@
   if (!direct) {
     if (hint) {
       ++run->descended_;
-      hint->page = 0;
-      hint->checked = false;
-      hint->last_at = -1;
+      ForgetLeaf(*hint);
       hint->has_lower = hint->has_upper = false;
       bounds_ = hint;
     }
@@ -457,7 +475,8 @@
   }
   uint8_t* p = leaf.data();
   if (!(direct && hint->checked) && !bp::LeafOffsetsSound(p)) Damaged(leaf.page(), 2734);
-  // Every way out below but a split leaves the offsets in order.
+  // Every way out below leaves the offsets in order; a split notes anew
+  // which leaf the run goes on in.
   if (hint) hint->checked = true;
   uint16_t old = kStateAbsent;
   int at = index + (cmp > 0 ? 1 : 0);
@@ -478,12 +497,10 @@
     LeafInsert(p, at, key());
     if (hint) hint->last_at = at;
   } else {
-    // The leaf's part of the key space is cut in two.
-    if (hint) {
-      hint->page = 0;
-      hint->checked = false;
-      hint->last_at = -1;
-    }
+    // The leaf's part of the key space is cut in two. Nothing is remembered
+    // while that is under way, so that a split that raises leaves no leaf
+    // behind; SplitLeaf notes the half with the new entry once it is done.
+    if (hint) ForgetLeaf(*hint);
     SplitLeaf(leaf, at);
     if (split) *split = true;
   }
@@ -544,11 +561,29 @@
 
   uint8_t sep[kMaxEntryBytes];
   size_t sep_len = Key_MakeSeparator(desc_, bp::LeafEntry(p, s - 1), bp::LeafEntry(r, 0), sep);
+  const uint32_t left_page = leaf.page();
   uint32_t right_page = right.page();
   after.Release();
   right.Release();
   leaf.Release();
   InsertIntoParents(Bytes(sep, sep_len), right_page);
+
+  // An open run goes on in the half that took the new entry (entry f of all,
+  // of which s stayed left). Its leaf still has the bounds that the descent
+  // of this store noted; the separator replaces the one on the side of the
+  // cut. The page is noted last, when the bounds are right.
+  BTreeStoreRun* run = container_.store_run();
+  if (!run) return;
+  BTreeStoreRun::Leaf& hint = run->Of(number_);
+  if (f < s) {
+    hint.upper.assign(sep, sep + sep_len);
+    hint.has_upper = true;
+    NoteLeaf(hint, left_page, static_cast<int>(f));
+  } else {
+    hint.lower.assign(sep, sep + sep_len);
+    hint.has_lower = true;
+    NoteLeaf(hint, right_page, static_cast<int>(f - s));
+  }
 }
 
 void BTree::InsertIntoParents(Bytes sep_in, uint32_t right) {
@@ -838,11 +873,7 @@
 }
 
 void BTreeStoreRun::Forget() noexcept {
-  for (Leaf& l : leaves_) {
-    l.page = 0;
-    l.checked = false;
-    l.last_at = -1;
-  }
+  for (Leaf& l : leaves_) ForgetLeaf(l);
   // An outer run remembers leaves of the same trees.
   if (outer_) outer_->Forget();
 }
